An enemy dash keeps the direction it started with, so it can miss a hero who steps aside. When mustCheckBoundaries is off, nothing in the dash itself then ends it, and the enemy runs on in a straight line. Such a dash should end in its usual swing once the enemy has gone past the hero. Dashes that check boundaries should behave as they do now.

OnUpdateState ends the dash on one condition, distance < minDistance || OutOfRoom(). OutOfRoom begins with mustCheckBoundaries, which is false by default, so for an enemy without that option only the distance can end the dash. The direction is not updated while the enemy moves. Once the hero is missed, the distance therefore only grows unless the hero walks back into range. The state's general exit time can probably still cut the dash short, but that is a separate setting, and ending that way would not start the swing.

The missing fact is whether the hero is now behind the enemy. The sign of the dot product between direction and the vector from enemy to hero says exactly that: it is positive while the hero is ahead, zero when the two are level and negative once the enemy is past. I prefer this to a maximum dash time or length, because either of those needs a new tunable value and would also cut off long dashes that are still heading for the hero. Steering towards the hero would contradict the stated intent that a hero who steps aside is not followed.

Take an enemy that starts at (0, 0) with direction (1, 0) and a minDistance of 0.4, and a hero who moves from (10, 0) to (10, 3). With the enemy at (10.2, 0) the distance is about 3.007, so the present condition is false and the dash goes on. The dot product there is -0.2, so the new condition ends the dash; at (9.8, 0) it is 0.2 and the dash continues. A long frame has the same cure. At speed 12 and 0.1 s per frame the enemy can step from 8.4 to 9.6 across a hero standing at 9. Both distances are 0.6, so today the hero is skipped, whereas at 9.6 the dot product is -0.6 and the swing starts.

The new test applies only when mustCheckBoundaries is off. A dash with boundaries already has a way to end, and one that starts outside its room may aim at the camera with the hero behind it from the outset, where the sign would mean nothing. Without a hero there is nothing to pass, so the answer is false, and a zero direction gives a product of zero, which the strict comparison also rejects. I take the reading next to the distance, before this frame's move, so both describe the same position and a dash that ends by nearness still ends on the same frame.

The swing still goes through FinishDash, so the kinematic flag and the velocity are restored by the same route as before. The comment at the top lists what ends the dash and has to mention the new case. A test should move the hero sideways during a dash without boundaries and expect IsFinishingDashingAttack only after the enemy has passed. It should also check that the same miss with mustCheckBoundaries on, inside the room, keeps dashing.

@@ -1,6 +1,7 @@
 /*
  * OnEnterState fixes a direction, OnUpdateState moves along it until the hero is near or the room
- * is left, and FinishDash swings and ends the state. IsDoingDashingAttack and
+ * is left (or, when no boundaries are checked, until the hero has been passed), and FinishDash
+ * swings and ends the state. IsDoingDashingAttack and
  * IsFinishingDashingAttack mark these phases, and both are cleared on entry. Movement goes through
  * the rigid body if there was one on entry, otherwise through the transform.
  */
@@ -22,6 +23,18 @@
     distance = DistanceToHero(gameObject(), hero());
     return VisionAllows(enemyVision) && distance > minDistance;
 }
+
+namespace {
+
+// True once the hero lies behind an object that moves along `direction`; being level with the hero
+// is not yet past. Without a hero, or without a direction, nothing can be passed.
+bool HasPassedHero(const engine::Object& mover, const engine::Object* hero, engine::Vec2 direction) {
+    if (!hero) return false;
+    const engine::Vec2 toHero = Position2D(*hero) - Position2D(mover);
+    return engine::Vec2::Dot(direction, toHero) < 0;
+}
+
+}  // namespace
 
 bool EnemyDashAttackState::OutOfRoom() const {
     const engine::Vec2 at = Position2D(gameObject());
@@ -58,6 +71,10 @@
     }
     if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->PlayAnimation(dashAnimation);
     distance = DistanceToHero(gameObject(), hero());
+    // With no room to leave, a dash that misses the hero would have no end of its own. A dash that
+    // checks its boundaries runs on to them instead; it may also have been aimed at the camera,
+    // with the hero behind it from the start.
+    const bool missedHero = !mustCheckBoundaries && HasPassedHero(gameObject(), hero(), direction);
     // The direction is not updated during the dash, so a hero who steps aside is not followed. A
     // direction of (0.6, 0.8) at speed 12 gives (7.2, 9.6) per second; only the Translate path
     // multiplies by the frame time itself.
@@ -66,9 +83,9 @@
         rb->SetVelocity(velocity);
     else
         transform().Translate(engine::Vec3{velocity.x, velocity.y, 0} * deltaTime());
-    // The distance is measured afresh each frame but before this frame's move. A hero who
-    // disappears counts as distance 0 and ends the dash if minDistance is above 0.
-    if (distance < minDistance || OutOfRoom()) {
+    // The distance and the miss are measured afresh each frame but before this frame's move. A
+    // hero who disappears counts as distance 0 and ends the dash if minDistance is above 0.
+    if (distance < minDistance || missedHero || OutOfRoom()) {
         // Makes the next updates return at once, so the swing starts once and the velocity is not
         // set again.
         IsFinishingDashingAttack = true;
